On 64-bit little-endian ARM builds, the form decoder copies runs of ordinary characters one at a time, while SSE2 builds copy eight per step. Long text fields therefore cost more work per character on ARM servers than they need to. Give those ARM builds an eight-at-a-time copy as well. The decoded names and values must be identical to today's, and other builds must be unaffected.

The copy of an ordinary run has a block loop that advances `out` and `p` by 8, but it is compiled only under `__SSE2__`, as is the include of `emmintrin.h`. On any other processor the only code left is the scalar loop, which tests `EndsRun(*p)`, turns "+" into a space and stores one character per iteration. The result is correct, but a long text value on a 64-bit ARM machine goes through that loop once per character. The benchmark program times `ParseFormFields`, so throughput clearly matters for this function.

I want a second branch of the same conditional, written with NEON intrinsics, in front of the unchanged scalar loop. Forcing the compiler to vectorise the scalar loop is not a good alternative, because its early exit depends on the data and its output moves with it. I also prefer not to put a wrapper over both instruction sets: there is one loop here, and SSE2 gets its stop position from a byte mask, which NEON has no direct equivalent for. Instead, I narrow the 16-bit comparison result to eight bytes and read them as one 64-bit integer. Each character then owns one byte, and the count of trailing zero bits divided by 8 is the number of characters before the stop.

That calculation relies on the first character being in the lowest byte, so the condition requires `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian and 32-bit ARM builds keep the scalar loop. I load and store through `uint8_t` pointers, because accessing `char16_t` storage as `uint16_t` would raise an aliasing question. The whole-block store can write past the point where the run ends, which needs the same room in the output buffer as the SSE2 loop; the buffer is probably sized for that already, since the code after the conditional is shared.

Take a run that starts at the beginning of `ab+cd=1234`. Today an ARM build makes five scalar iterations, writes `ab cd` and stops at "=". With the NEON loop, the first block is `ab+cd=12`. The lowest set bit of the narrowed mask is bit 40, so `taken` is 5, both pointers advance by 5, and the scalar loop stops immediately at "=". The extra characters stored after `ab cd` lie beyond `out`, so later output overwrites them. For `abc+defghijk`, twelve scalar iterations become one block of eight plus four scalar iterations, and the text is `abc defghijk` both ways.

Tests should compare decoded fields for runs of 7, 8, 9 and 16 characters, with each of "%", "=" and "&" placed at every position of a block, and with "+" on both sides of the stop. One case should use U+0125, whose low byte equals that of "%": the comparison covers all 16 bits, so that character must be copied and must not end the run. These cases hold on every platform, so they need no conditional of their own, but they only exercise the new loop when they run on an ARM build.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace fieldhub {
@@ -200,6 +202,30 @@
           out += 8;
           p += 8;
         }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+        // The same eight at a time, with the same room for a whole block. Loads
+        // and stores go through bytes, which may alias the characters.
+        const uint16x8_t percent = vdupq_n_u16(u'%'), equals = vdupq_n_u16(u'='),
+                         amp = vdupq_n_u16(u'&'), plus = vdupq_n_u16(u'+'),
+                         space = vdupq_n_u16(u' ');
+        while (end - p >= 8) {
+          const uint16x8_t v =
+              vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(p)));
+          const uint16x8_t copied = vbslq_u16(vceqq_u16(v, plus), space, v);
+          vst1q_u8(reinterpret_cast<uint8_t *>(out), vreinterpretq_u8_u16(copied));
+          const uint16x8_t ends =
+              vorrq_u16(vorrq_u16(vceqq_u16(v, percent), vceqq_u16(v, equals)), vceqq_u16(v, amp));
+          // Narrowed to one byte per character, the first in the lowest byte.
+          const uint64_t stop = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(ends)), 0);
+          if (stop) {
+            const int taken = __builtin_ctzll(stop) / 8;
+            out += taken;
+            p += taken;
+            break;
+          }
+          out += 8;
+          p += 8;
+        }
 #endif
         while (p < end && !EndsRun(*p)) {
           *out++ = *p == u'+' ? u' ' : *p;
